Transform::find only looks at the names of direct children. A caller who wants a seat under a body has to chain two calls and test the first for null, and asking for "Body/Seat" gives null. Let find accept a slash-separated path, with ".." as the step to the parent, so that a nested part or a sibling can be reached in one call. When several children share a name, a branch that lacks the rest of the path must not hide one that has it. Any lookup that succeeds today must return the same transform, including names that contain a slash.

Transform::find runs one loop over children_ and compares each child's name with the whole argument. The first equal name wins, and if no name is equal the function returns nullptr. The argument is never taken apart, so a slash in it is just another character of a name.

The need follows from how scene objects are built. A figure or a vehicle is a small tree, and the part a caller wants is often two or three levels down. With the present loop the caller writes one find per level and checks each result before using it. World::findObject already documents "Parent/Child" as a way to name an object, so a caller may well expect the same spelling to work here, and today it silently yields null.

Take a transform with a child Body that has a child Seat. Today find("Body/Seat") compares "Body" with "Body/Seat", finds them unequal and returns nullptr. With the new lines the first pass fails in the same way. The second pass then sees that the path begins with "Body" followed by a slash, and asks Body for "Seat". Body's own first pass returns Seat.

The first design question is where to cut the path. Splitting at the first slash is the obvious way, but nothing in this function forbids a name such as "Left/Right", and find("Left/Right") returns that child today. I therefore let the children's names decide: a child matches a step when its name stands at the front of the path and a slash follows directly. A name that itself contains a slash then works as a step too, so "Left/Right/Bolt" reaches a Bolt below that child.

The second question is precedence. The existing loop stays first and unchanged in effect, so whatever it returns today is returned before any path is considered. If a transform has both a child named "Left/Right" and a child Left with a child Right, the direct child still wins. Only arguments that give nullptr today can give something else, which is the safest boundary for existing callers.

Equal names are the third question. Suppose there are two children named Wheel and only the second has a child Tyre. If the search committed itself to the first Wheel, "Wheel/Tyre" would fail although such a transform exists. So a failed search below one child does not end the loop; it moves on to the next child whose name fits. Here the first Wheel returns nullptr, the second returns its Tyre, and find returns that.

The result then depends on the order of children_, as it already does for plain names. setParent appends with push_back, and detachFromParent uses std::remove, which keeps the relative order of what remains. Both are right as they stand, but a later swap-and-pop in detachFromParent would look like a harmless speed-up and would change which of two equal names is found. I want a short comment at both places and a sentence in the opening comment of the file, because the dependency is otherwise easy to miss.

Going up needs a spelling of its own, and ".." is the one programmers know from file paths. It is tried last, after both passes over the children, so a child that is really named ".." keeps its present result. At the root there is no parent_, and the function returns nullptr before it looks at the step. From a transform with a sibling Door, "../Door" asks the parent for "Door". "Body/.." leads back to the starting transform, because Body hands out its parent_ pointer.

I leave out a "." step. It would have to return the transform itself, and the caller already holds that transform. A search at any depth is also a different feature: it needs its own rule for which match is nearest, while a path states exactly where to look.

The prefix test fits in a file-local function that takes the path and one step, and returns the remaining path or an empty optional. The optional matters because an empty remainder is a legitimate answer. For "Body/" the step Body fits and "" is left, and Body is then asked for a child with an empty name, exactly as find("") asks today. If an empty string_view meant no match, the two cases could not be told apart. Usually "Body/" gives nullptr, since unnamed children are probably rare.

The slash test also prevents partial matches. For the path "Bodywork/Seat" a child named "Body" is at the front of the text, but the next character is "w", so it does not fit. A path equal to the step, with no slash after it, does not fit either; that case belongs to the whole-name pass, or to the direct comparison with ".." for the parent.

The search is recursive, and every call passes on a path that is shorter by at least the slash, so it ends even when ".." leads back up the tree. The steps are string_views into the caller's text, so no strings are allocated. A plain name that is missing now costs a second pass of prefix tests, which is small next to the name comparisons already made. Only a contrived path that goes down and up repeatedly between equal names could repeat much work, and I do not think that justifies bookkeeping of visited transforms.

The signature must stay the same for callers, and the declaration already takes a string_view and returns a Transform pointer. In the definition I rename the parameter to path, since childName would now be misleading; C++ lets the definition use another name than the declaration. The rules for callers go into a comment above the definition. The file needs the optional header for the new return type, and I include string_view directly as well, since the file now uses it for a constant of its own.

Tests should pin a two-step and a three-step path, a missing last step, and two equal names where only the second holds the rest of the path. They should also check a child whose name contains a slash against a nested pair with the same spelling, and that "Bodywork/Seat" does not go through Body. For "..", I would test a sibling, the parent alone, and nullptr at the root. A plain lookup with two equal names should still return the child attached first, also after an earlier sibling has been detached.

@@ -4,16 +4,46 @@
  * end in the local setters, which call markMoved(). That walk uses physicsBelow_ to skip branches
  * without physics, so each change of parent or of physics components must keep the count right
  * along the whole ancestor chain.
+ *
+ * find() reads the same tree by name: it takes a child's name or a path such as "Body/Seat" or
+ * "../Door", and settles equal names by the order of children_. Whatever changes children_ must
+ * therefore leave the other entries in the order in which they were attached.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Euler.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two steps of a path given to find().
+constexpr char kPathSeparator = '/';
+// The step that goes up to the parent rather than down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` behind `step` and the separator after it: "Seat" for the path "Body/Seat"
+// and the step "Body". Nothing when the path does not begin with that step, as "Bodywork/Seat"
+// does not, or when it ends with the step and no separator follows.
+//
+// The caller offers the steps, rather than this function cutting at the first separator, because
+// an object's name may itself contain one.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return std::nullopt;
+    path.remove_prefix(step.size());
+    if (!path.starts_with(kPathSeparator)) return std::nullopt;
+    path.remove_prefix(1);
+    // May be empty, for a path that ends in a separator; that is not the same as no match.
+    return path;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -27,6 +57,7 @@
     detachFromParent();
     parent_ = parent;
     if (parent_) {
+        // At the end, so that among children of one name find() prefers the one attached first.
         parent_->children_.push_back(this);
         // The whole subtree's count moves along: with 2 physics objects below, the old ancestors
         // lose 2 and the new ones gain 2.
@@ -47,6 +78,8 @@
 void Transform::detachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
+    // Keeps the others in order. Filling the gap with the last child would be cheaper, but could
+    // change which of two equal names find() returns.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_->addPhysicsBelow(-physicsBelow_);
     parent_ = nullptr;
@@ -57,10 +90,32 @@
     for (Transform* t = this; t; t = t->parent_) t->physicsBelow_ += count;
 }
 
-Transform* Transform::find(std::string_view childName) const {
+// `path` is the name of a child, or several steps with '/' between them, each taken from where the
+// one before it led:
+//   "Body"       the child Body
+//   "Body/Seat"  the child Seat of the child Body
+//   ".."         the parent
+//   "../Door"    the parent's child Door, a sibling of this transform
+// Null when the path leads nowhere. Among equal names the first child that has the rest of the path
+// below it is taken.
+Transform* Transform::find(std::string_view path) const {
+    // The whole text as one name comes first: a child named "Left/Right" is found by that name even
+    // if there is also a child Left with a child Right.
     for (Transform* c : children_) {
-        if (c->owner_.name() == childName) return c;
-    }
+        if (c->owner_.name() == path) return c;
+    }
+    for (Transform* c : children_) {
+        const auto rest = pathAfter(path, c->owner_.name());
+        if (!rest) continue;
+        // A miss below this child does not end the search. With two children named Wheel of which
+        // only the second has a Tyre, "Wheel/Tyre" has to reach the second.
+        if (Transform* found = c->find(*rest)) return found;
+    }
+    // Up only after the children, so that a child which is really named ".." can still be found.
+    if (!parent_) return nullptr;
+    if (path == kParentStep) return parent_;
+    // The path gets shorter with every step, so going up and down again still comes to an end.
+    if (const auto rest = pathAfter(path, kParentStep)) return parent_->find(*rest);
     return nullptr;
 }
 
